When a folder test finds that the program has added an entry to a tree that should stay as it was, or removed one from it, the failure only sets two whole path lists against each other. The reader has to compare them by eye to find the one that matters. Make these failures say directly which entries below the checked folder are new, whether each new one is a file or a folder, and which are gone. What passes and what fails must stay the same, and the report's wording should itself be checked.

Three expectations in this file compare a fresh `Listing` of a folder with one taken earlier: one for a portable run, one for the installation under `usr` after the window exits, and one for the files beside an installed executable. Each uses `EXPECT_EQ` on two vectors of paths. That decides correctly whether the tree changed, but on failure it presents both vectors as values and does not say which elements differ. The text streamed after the expectation states the rule that was broken, not the entry that broke it.

That entry is what someone needs first. If a portable run wrongly made the user folder, the later listing holds `xdg` and `xdg/tovi` on top of everything the layout had before. Under the present comparison these two paths sit among the others in one of two lists, each path carrying the temporary folder as a prefix. With the new lines the failure says `added folder xdg` and `added folder xdg/tovi`, relative to the folder that was checked.

The same holds for the installation. Suppose the exit left `Tovi.cdb` in the `bin` folder below `usr`. The present expectation fails with two nearly equal lists, while the new one reports `added file bin/Tovi.cdb`. If an original had been deleted instead, the line would read `missing bin/Tovi.cdb`. The two mistakes have different causes in the program, so the report should keep them apart.

I put the comparison into one helper, `HoldsSameEntries`, which returns a GoogleTest `AssertionResult` and is used through `EXPECT_TRUE`. Streaming a computed difference after each `EXPECT_EQ` would also work, but it would keep the two long lists in the output and repeat the same expression three times. With an `AssertionResult` the verdict and its explanation come from the same data, and the sentence already streamed at each place still follows it.

The check must not become weaker. `Listing` sorts its entries before it returns them, which is what `std::ranges::set_difference` requires of its inputs. A walk over a folder should give each path once, so two sorted listings are equal exactly when neither holds a path that the other lacks. The helper succeeds only when both differences are empty, so it accepts and rejects the same trees as the vector comparison. As the comment in `Listing` says, only paths are compared, so changed file content still does not show here.

The kind of an entry can be given only for added ones, because a missing path no longer exists to be asked about. I use the `fs::is_directory` overload that takes an `std::error_code`, so that a failed query while the report is being built does not throw and hide the failure being reported. In that case the entry is called a file, which is acceptable for a diagnostic, since its path is still right.

The failure branch does not run while the program behaves, so a mistake in it would surface only when somebody needs the report. I therefore want a small test of the helper itself. It makes `kept` and `gone`, takes a listing and expects success. Then it removes `gone`, creates `made/new` and compares the whole message. That message names `made` as a folder, `made/new` as a file and `gone` as missing, and the exact comparison also shows that the unchanged `kept` is left out. `made` comes before `made/new` because the sorted order carries over into the differences.

Around this only the standard headers need attention: `std::back_inserter` comes from `<iterator>` and the range algorithms from `<algorithm>`, so I include both directly and do not rely on another header bringing them in. The helper stays in this file beside `Listing`, because it depends on the sorted result that `Listing` gives. Nothing changes in how the program is driven, and the only visible difference for someone running the tests is the text of a failure, plus one more test in the run.

@@ -2,7 +2,9 @@
 // for an installed one; real folders in a temporary directory.
 #include "treewnd/ExecutableFolder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,45 @@
     // once sorted. Paths alone are compared; a changed file content would not show.
     std::ranges::sort(entries);
     return entries;
+}
+
+/// Whether root still holds exactly the entries of before, an earlier Listing of it. A failure names
+/// each entry added or missing, relative to root.
+::testing::AssertionResult HoldsSameEntries(const fs::path& root, const std::vector<fs::path>& before)
+{
+    const auto after = Listing(root);
+    std::vector<fs::path> added;
+    std::vector<fs::path> missing;
+    // Both listings are sorted, as set_difference requires.
+    std::ranges::set_difference(after, before, std::back_inserter(added));
+    std::ranges::set_difference(before, after, std::back_inserter(missing));
+    if (added.empty() && missing.empty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "entries below " << root.string() << " changed:";
+    for (const fs::path& entry : added) {
+        std::error_code ignored; // a failed query must not hide the report
+        result << "\n  added " << (fs::is_directory(entry, ignored) ? "folder " : "file ")
+               << entry.lexically_relative(root).string();
+    }
+    for (const fs::path& entry : missing)
+        result << "\n  missing " << entry.lexically_relative(root).string();
+    return result;
+}
+
+TEST(FolderListing, AChangedTreeIsReportedByTheEntriesThatDiffer)
+{
+    TempDir dir;
+    Touch(dir / "kept");
+    Touch(dir / "gone");
+    const auto before = Listing(dir.Path());
+    EXPECT_TRUE(HoldsSameEntries(dir.Path(), before));
+    fs::remove(dir / "gone");
+    Touch(dir / "made/new");
+    const std::string report = HoldsSameEntries(dir.Path(), before).message();
+    EXPECT_EQ(report,
+        "entries below " + dir.Path().string()
+            + " changed:\n  added folder made\n  added file made/new\n  missing gone");
 }
 
 struct LayoutCase {
@@ -95,7 +136,7 @@
         EXPECT_EQ(Mode(xdg / "tovi"), 0700u);
     } else {
         EXPECT_EQ(folders.data, Q(dir / c.exeFolder));
-        EXPECT_EQ(Listing(dir.Path()), before) << "a portable run makes no user folder";
+        EXPECT_TRUE(HoldsSameEntries(dir.Path(), before)) << "a portable run makes no user folder";
     }
 }
 
@@ -230,7 +271,7 @@
     // folder was made.
     EXPECT_TRUE(fs::exists(dir / "data/tovi" / CameraFileName));
     EXPECT_TRUE(fs::exists(dir / "data/tovi" / OutlineFileName));
-    EXPECT_EQ(Listing(dir / "usr"), installation) << "nothing is written into the installation";
+    EXPECT_TRUE(HoldsSameEntries(dir / "usr", installation)) << "nothing is written into the installation";
 }
 
 TEST_F(TreeWindowTest, PortableProgramKeepsItsFilesBesideTheExecutable)
@@ -309,7 +350,7 @@
         EXPECT_EQ(CToviDlgProbe::Settings(*window).TopLeftCamera(), u"Вход");
         window->findChild<QAction*>(QString::number(kCmdExit))->trigger();
     }
-    EXPECT_EQ(Listing(dir / "usr"), installation) << "the originals stay untouched";
+    EXPECT_TRUE(HoldsSameEntries(dir / "usr", installation)) << "the originals stay untouched";
     // Nothing was edited, so reading from one folder and writing to the other must give the same
     // bytes.
     EXPECT_EQ(ReadBytes(dir / "data/tovi" / CameraFileName), cameraBytes) << "written to the data folder";
